SetupServices can leave the renderer's state variables disagreeing with the device. It takes the lock only to reset the tracked transport state, so a player event arriving while services are being built can be missed or overwritten by initial values. Controllers then read NO_MEDIA_PRESENT while the device tracks PLAYING, or volume 100 after the player reported another value. Likewise, a device revoked before its services are set up shows no revocation, although it refuses actions. Player events arriving during setup should survive it, and a still revoked device should show STOPPED and DEVICE_REVOCATION once setup succeeds.

SetupServices resets transportState_ to kNoMediaPresent inside a small block that holds lock_, and releases the lock before the loop over kServices starts. In the loop each service is registered through AddService, and only after that does it get its LastChange rate and its initial values. Player events are allowed on any thread and are serialised by lock_, so nothing keeps one of them from running between the reset and the end of the loop.

There are two bad windows. In the first, the service is not registered yet, so SetVariable finds nothing and drops the write, while the field transportState_ has already changed. In the second, the service is registered but setInitialValues has not finished with it, so the event's value is written and then replaced by the initial one. Both break what SetTransportStateLocked promises, namely that the field and the variable hold the same value.

Take OnPlayStateChanged(false) arriving just after the reset, before AVTransport is registered. Under the present lines transportState_ becomes kPlaying, the variable write does nothing, and the initial values then set TransportState to NO_MEDIA_PRESENT. A controller keeps reading NO_MEDIA_PRESENT until some later event corrects it. With the lock held for the whole setup, the same call waits, then finds the registered service, and both the field and the variable end at PLAYING.

The volume has the same problem, and there is no tracked field in this path to recover it from. If OnVolumeChanged(35) lands after RenderingControl is registered but before its initial values are written, "35" is replaced by the initial volume, which is 100. Under the new lines the event runs after setup and "35" stays. That is why correcting only the transport state at the end of the loop is not enough: the exclusion has to cover everything the player can write.

Revocation is a related case that needs no race. Revoke writes DRMState and TransportState into whatever AVTransport service exists at that moment, and it clears allowed_. The stack builds fresh services each time it starts the device, so a Revoke before the first setup, or before a restart, leaves nothing in the new table. Today allowed_ is false, so actions are refused, yet TransportState says NO_MEDIA_PRESENT and DRMState probably still has its empty default.

So once the services are registered, SetupServices checks allowed_ and, if the device is revoked, writes DEVICE_REVOCATION and moves the transport state through TransportEvent::kRevoked, which gives STOPPED. For the sequence Revoke() then SetupServices(), the result changes from NO_MEDIA_PRESENT to STOPPED, with the revocation shown in DRMState. For Revoke(), Allow(), SetupServices(), allowed_ is true again, so the fresh services keep NO_MEDIA_PRESENT as they do now.

I considered building the services without the lock and taking it only for registration, which would keep SCPD parsing out of the locked section. An event during the building phase would still find no service, though, and a reported volume would still be lost. Holding lock_ from the reset to the return is simpler and closes the whole window. The cost is that a player thread may wait while three service descriptions are parsed, which only happens when the device is started.

Holding the lock longer must not deadlock, since lock_ is a plain std::mutex. The calls made under it are on the new Service objects, on DeviceHost and on SetVariable, and none of the last one's lines take lock_. DeviceHost guards its service list with its own private mutex, and player events already reach that mutex while holding lock_ when they look a service up. The order of the two locks therefore stays the same. SetupServices already takes lock_ on this thread today, so waiting for it here is not new either.

I also move registration behind the initial values. Lookups through FindServiceByType do not need lock_, so another thread can currently obtain a service whose variables are still empty. The variable table exists as soon as SetSCPDXML succeeds, so the rate and the values can be set before AddService. For a revoked device there is still a short moment in which the registered AVTransport service holds NO_MEDIA_PRESENT, but SetupServices has not returned then, so the stack has probably not published the device.

The failure paths keep their results. A bad SCPD or a refused AddService still returns its Result at once, and the scoped lock is released on that return. Services registered earlier in the loop stay registered as before, and the revocation is not written because setup did not complete. The LastChange rate call still fails harmlessly for ConnectionManager, and the comment saying so stays with it.

Revoke itself keeps its effect. It can use SetTransportStateLocked instead of assigning the field and writing the variable separately, which makes it match the setup path, and DRMState is still written before TransportState. It matters that allowed_ is cleared under lock_: a Revoke is either complete before setup checks the flag, or it waits and then writes to the finished services. Allow takes no lock, which is fine, because it deliberately leaves both variables alone.

A test should pin the deterministic part: revoke a fresh renderer, call SetupServices, and expect STOPPED and DEVICE_REVOCATION from the AVTransport service. A second test should call Allow in between and expect NO_MEDIA_PRESENT. The race is harder to pin without a hook inside setup, but a stress test can run SetupServices against a thread that keeps reporting volume 35, send one last report once that thread has seen the service registered, and expect "35" after both finish.

@@ -1,9 +1,11 @@
 /*
  * Implements the MediaRenderer device host. SetupServices builds the three services from the
- * kServices table, giving each its SCPD, event URL, LastChange rate and initial state variables,
- * and resets the tracked transport state. Start and Stop add the device to the UPnP stack or
- * remove it, and a stopped device stays retired. Player events and Revoke update transportState_
- * and the matching state variables under lock_. The "/thumb" handler answers GET requests.
+ * kServices table, giving each its SCPD, event URL, LastChange rate and initial state variables
+ * before it is registered, and resets the tracked transport state; a device that is still revoked
+ * shows its revocation in the new services. Start and Stop add the device to the UPnP stack or
+ * remove it, and a stopped device stays retired. SetupServices, player events and Revoke change
+ * transportState_ and the matching state variables under lock_. The "/thumb" handler answers GET
+ * requests.
  */
 #include "upnp/upnp_render.h"
 
@@ -25,8 +27,9 @@
 constexpr base::TimeDelta kLastChangeRate{200};
 
 // Seeds every AVTransport variable, so a query or subscription before any player event sees
-// defined values. TransportState starts at NO_MEDIA_PRESENT, matching transportState_ after
-// SetupServices.
+// defined values. TransportState starts at NO_MEDIA_PRESENT, matching what SetupServices puts in
+// transportState_ before it builds the services; for a revoked device SetupServices moves both on
+// to STOPPED afterwards.
 void SetAVTransportInitialValues(sdk::Service& s) {
   s.SetStateVariable("A_ARG_TYPE_InstanceID", "0");
   s.SetStateVariable("CurrentTransportActions", "Play,Pause,Stop,Seek,Next,Previous");
@@ -150,11 +153,11 @@
 
 sdk::Result UPnPRender::SetupServices() {
   ZM_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
-  {
-    std::scoped_lock lock(lock_);
-    // Reset under lock_ because player events may write transportState_ from other threads.
-    transportState_ = TransportState::kNoMediaPresent;
-  }
+  // Held until the services are complete. Player events come from other threads, and one that ran
+  // in the middle of the setup would either find no service to write to or have its value replaced
+  // by the initial one. This way it waits, and then writes to the finished services.
+  std::scoped_lock lock(lock_);
+  transportState_ = NextTransportState(TransportEvent::kRendererSetUp);
   for (const ServiceSetup& setup : kServices) {
     // A null lastChangeNamespace becomes nullopt, which is how ConnectionManager is built without
     // LastChange.
@@ -168,12 +171,21 @@
       return r;
     }
     service->SetEventSubURL(setup.eventSubUrl);
+    // ConnectionManager has no LastChange; the call fails there and that is fine.
+    service->SetStateVariableRate("LastChange", kLastChangeRate);
+    setup.setInitialValues(*service);
+    // Registered last: FindServiceByType does not need lock_, so a service must have its initial
+    // values before another thread can find it.
     if (sdk::Result r = AddService(service); r != sdk::Result::kSuccess) {
       return r;
     }
-    // ConnectionManager has no LastChange; the call fails there and that is fine.
-    service->SetStateVariableRate("LastChange", kLastChangeRate);
-    setup.setInitialValues(*service);
+  }
+  // The services are new each time the stack starts the device, so what an earlier Revoke wrote is
+  // gone (or was never written, if there were no services yet). Actions are still refused, and the
+  // variables have to say so.
+  if (!allowed_) {
+    SetVariable(kAVTransportType, "DRMState", "DEVICE_REVOCATION");
+    SetTransportStateLocked(NextTransportState(TransportEvent::kRevoked));
   }
   return sdk::Result::kSuccess;
 }
@@ -208,14 +220,14 @@
 
 void UPnPRender::Revoke() {
   // Under lock_ like the other player events, so that a refresh running at the same time cannot
-  // write the old transport state back.
+  // write the old transport state back. allowed_ is cleared under the lock too: SetupServices
+  // either sees it and shows the revocation itself, or has finished before the writes below.
   std::scoped_lock lock(lock_);
   allowed_ = false;
   idle_ = true;
+  SetVariable(kAVTransportType, "DRMState", "DEVICE_REVOCATION");
   // kRevoked always maps to STOPPED, whatever the state before.
-  transportState_ = NextTransportState(TransportEvent::kRevoked);
-  SetVariable(kAVTransportType, "DRMState", "DEVICE_REVOCATION");
-  SetVariable(kAVTransportType, "TransportState", std::string(TransportStateName(transportState_)));
+  SetTransportStateLocked(NextTransportState(TransportEvent::kRevoked));
 }
 
 void UPnPRender::OnStopped() {
@@ -250,7 +262,8 @@
 }
 
 void UPnPRender::SetVariable(const char* serviceType, const char* name, const std::string& value) {
-  // A missing service, as before SetupServices has run, makes the write do nothing.
+  // A missing service, as before SetupServices has run, makes the write do nothing. A player event
+  // cannot get here while SetupServices is still adding services, because both hold lock_.
   if (std::shared_ptr<sdk::Service> service = FindServiceByType(serviceType)) {
     service->SetStateVariable(name, value);
   }
